In the variable queue tests, checks of a script call's yes-or-no answer repeat the queue argument and the `.value.boolVal` unwrapping on each line, which buries the method and expected answer. Make these checks short to read, without changing what they verify.

`Push`, `Pop` and `IsEmpty` answer a script with a boolean, and the tests check that answer nine times in the same form: `Call(*queue, ...)` followed by `.value.boolVal`. The queue is always the fixture's own `queue`, and the member read is always the same. Only the method name, the arguments and the expected truth value differ, and those are the parts a reader needs to see.

The fixture already owns `queue`, so it is the natural place for a small helper that makes the call and returns the boolean. I call it `CallBool` and give it the same parameters as `Call`, minus the object. It still goes through `Call`, which fails the test when the method itself fails. That matters for the `EXPECT_FALSE` checks, because a failed call could otherwise pass as a plain false. I don't want a helper that also hides the expectation: `EXPECT_TRUE` and `EXPECT_FALSE` should stay in the test body, so that a failure points at the line that made the call.

Checks that need more than the boolean keep using `Call`. `Front` and `Size` are read through `intVal`, and the result of `Back` is kept in a variable because its type is checked as well. I also leave out a new type check in the helper, since this work is meant to tidy the tests and not to change what they demand of the queue.

Results stay the same. Pushing `BoolValue(true)` together with `IntValue(99)` gives true through `Call(...).value.boolVal` today, and `CallBool` returns that same true. Pushing an empty `ScriptVariable()` gives false both ways, and so does the fourth `Pop`. Leaving out the arguments still works, because the helper also defaults them to an empty vector. The only visible difference is the expression text that a failing expectation prints. No extra test is needed, as the existing checks exercise the helper with both answers.

@@ -22,24 +22,29 @@
     TestEnvironmentFactory environment;
     std::shared_ptr<CScriptVariableQueue> queue =
         std::make_shared<CScriptVariableQueue>(environment);
+
+    // Calls a script method of the queue that answers with a bool, and gives that answer.
+    bool CallBool(const wchar_t* method, std::vector<ScriptVariable> args = {}) {
+        return Call(*queue, method, std::move(args)).value.boolVal;
+    }
 };
 
 TEST_F(VariableQueue, PushedValuesComeOutInOrder) {
-    EXPECT_TRUE(Call(*queue, L"Push", {IntValue(1)}).value.boolVal);
-    EXPECT_TRUE(Call(*queue, L"Push", {StringValue(L"a")}).value.boolVal);
+    EXPECT_TRUE(CallBool(L"Push", {IntValue(1)}));
+    EXPECT_TRUE(CallBool(L"Push", {StringValue(L"a")}));
     // Just the first argument is queued: the 99 is ignored, so Back is the bool and Size is 3, not
     // 4.
-    EXPECT_TRUE(Call(*queue, L"Push", {BoolValue(true), IntValue(99)}).value.boolVal);
+    EXPECT_TRUE(CallBool(L"Push", {BoolValue(true), IntValue(99)}));
     EXPECT_EQ(Call(*queue, L"Front").value.intVal, 1);
     ScriptVariable back = Call(*queue, L"Back");
     EXPECT_EQ(back.type, ScriptVariableType_Bool);
     EXPECT_TRUE(back.value.boolVal);
     EXPECT_EQ(Call(*queue, L"Size").value.intVal, 3);
-    EXPECT_FALSE(Call(*queue, L"IsEmpty").value.boolVal);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Call(*queue, L"Pop").value.boolVal);
+    EXPECT_FALSE(CallBool(L"IsEmpty"));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(CallBool(L"Pop"));
     // The fourth Pop finds nothing left and answers false instead of failing the call.
-    EXPECT_FALSE(Call(*queue, L"Pop").value.boolVal);
-    EXPECT_TRUE(Call(*queue, L"IsEmpty").value.boolVal);
+    EXPECT_FALSE(CallBool(L"Pop"));
+    EXPECT_TRUE(CallBool(L"IsEmpty"));
 }
 
 TEST_F(VariableQueue, AnEmptyQueueAnswersEmptyNotAnError) {
@@ -53,8 +58,8 @@
     VerboseLog session;
     // Leaving the argument out and passing an Empty value are refused alike, and the size of 0
     // below shows that neither left an entry behind.
-    EXPECT_FALSE(Call(*queue, L"Push").value.boolVal);
-    EXPECT_FALSE(Call(*queue, L"Push", {ScriptVariable()}).value.boolVal);
+    EXPECT_FALSE(CallBool(L"Push"));
+    EXPECT_FALSE(CallBool(L"Push", {ScriptVariable()}));
     EXPECT_EQ(queue->Size(), 0u);
     EXPECT_TRUE(Contains(session.Messages(), "Tried to push an empty element. Going to ignore element"));
 }
